The stacking tests in the zones suite check separating boundaries through the stored layers only. The engine can also judge bases and thicknesses that are passed to it: it names the first negative boundary and gives the refusal text. This suite never checks those answers, so they could drift from what `AQCHKSTACK` decides and writes. Please cover them. They should agree with `AQCHKSTACK` on a stack that it refuses and on the corrected one. Passed-in stacks should cover touching layers, a negative second boundary, several negative boundaries and one below the layer count, with the stored layers left alone.

The stacking test calls `AQCHKSTACK(c.report, c.lower)` in a loop over its cases and compares `written()` with `c.message`. It then looks at the stored tables: `AQLAYERS.S[0]` is 1.0, `AQLAYERS.S[1]` keeps its marker 77.0, and the zone is not rebuilt. All of these checks go through the layers that the engine holds. After the correction the test expects 5.0 and 15.0 in the same table, again from the stored layers.

The engine header offers the same judgement without stored layers. `aq::negativeBoundary` returns the first negative boundary of the n layers it is given, or 0 when they stack, and `aq::stackingRefusal` returns the text that `AQCHKSTACK` writes in the shell's form. `aq::negativeBoundaryLines` gives the three report lines in either case. If one of these functions departed from `AQCHKSTACK`, a caller could accept a stack that the engine then refuses, or show a different text. The checks in this test would still pass.

The cheapest place to pin the agreement is the existing loop, because the refused stack and the expected messages are already there. I ask `aq::negativeBoundary` about `AQLAYERS.B` and `AQLAYERS.H` right after `AQCHKSTACK` has refused them, and I expect 1, since `S[0]` is computed and `S[1]` is not. Where the case has a message, `aq::negativeBoundaryLines` must return exactly that message. Reusing `c.message` is better than a second copy of the texts, because one expectation then holds both the written report and the returned one.

The case without a message needs care. An empty `c.message` means that no report was requested, not that the layers stack, so comparing the returned lines with it would be wrong. I therefore guard that comparison with `c.message.empty()`. The refusal text exists only in the shell's lower-case form, so I compare it only where `c.lower` is set. It is one string with a line end after each line, whereas `Lines` is a vector, so the fixture gets a small helper, `joined`, that builds the string. After the correction I expect 0 and an empty refusal beside the 5.0 and 15.0 that are already checked.

The loop covers one refused stack with the first boundary at fault, so the other shapes need their own table. I considered storing each of them with `AQPUTLAYER` and calling `AQCHKSTACK`, but that would test the stored path again and leave open whether the passed-in arrays are the ones being read. Plain arrays in a separate test answer that directly. The layer count becomes an ordinary column of the table.

Take bases 0, -11 and -15 with thicknesses of 10. The top of layer 2 is at -1, so boundary 1 is 1 thick. The top of layer 3 is at -5, which is above the base of layer 2 at -11, so boundary 2 is -6 thick. With n = 3 the answer must be 2. With n = 2 the same arrays must give 0, because the bad boundary lies below the last layer counted. At present neither question is asked in this test; with the new table both are.

Two more rows settle limits that are easy to get wrong. Bases 0 and -10 with thicknesses of 10 give a boundary of exactly 0, which is not negative, so the layers stack. Bases 0, -5, -8 and -40 give -5 for boundary 1 and -7 for boundary 2. The answer must be 1, the first negative boundary and not the thinnest. All the values are whole numbers, so rounding plays no part.

In the table the refusal is compared with `aq::negativeBoundaryLines`, and that alone would not notice if both named the wrong layers. So I also write out the three lines for boundary 2, naming aquifers 2 and 3, in the number format that I take from the existing messages. At the end the test expects no console output, and it expects `AQLAYERS.B[2]` and `AQLAYERS.S[0]` at their start values of -22.0 and 1.0. This shows that asking about a stack changes neither of them.

@@ -23,6 +23,12 @@
     const int z = AQADDZONE(layer, poly);
     for (const auto& [kind, value] : points) AQADDPOINT(kind, layer, z, value, {x1 + 1.0, y1 + 1.0});
     return z;
+  }
+  // The lines as one text, each ended by a line end.
+  static std::string joined(const Lines& l) {
+    std::string text;
+    for (const std::string& line : l) text += line + "\n";
+    return text;
   }
   static void rebuild() {
     const int no = LFALSE;
@@ -241,6 +247,14 @@
     EXPECT_EQ(AQLAYERS.S[1], 77.0);  // the later boundaries are not computed
     EXPECT_EQ(AQZONES.K[z - 1], 1.0);  // no rebuild
     EXPECT_FALSE(nv::isTrue(AQLAYERINIT(1)));
+    // The check of given bases and thicknesses agrees, in the same words.
+    EXPECT_EQ(aq::negativeBoundary(3, AQLAYERS.B, AQLAYERS.H), 1);
+    if (!c.message.empty()) {
+      EXPECT_EQ(aq::negativeBoundaryLines(1, AQLAYERS.B, AQLAYERS.H, nv::isTrue(c.lower)), c.message);
+    }
+    if (nv::isTrue(c.lower)) {
+      EXPECT_EQ(aq::stackingRefusal(3, AQLAYERS.B, AQLAYERS.H), joined(c.message));
+    }
   }
   int error = LFALSE;
   AQCHKSTACKSB(LFALSE, 0.0, error, LFALSE, LFALSE);
@@ -254,10 +268,44 @@
   EXPECT_TRUE(written().empty());
   EXPECT_EQ(AQLAYERS.S[0], 5.0);
   EXPECT_EQ(AQLAYERS.S[1], 15.0);
+  EXPECT_EQ(aq::negativeBoundary(3, AQLAYERS.B, AQLAYERS.H), 0);
+  EXPECT_EQ(aq::stackingRefusal(3, AQLAYERS.B, AQLAYERS.H), "");
   EXPECT_EQ(AQZONES.K[z - 1], 7.0);
   for (int L = 1; L <= 3; ++L) EXPECT_TRUE(nv::isTrue(AQLAYERINIT(L))) << L;
   EXPECT_FALSE(nv::isTrue(AQLAYERINIT(4)));
   EXPECT_EQ(AQGETCURRENT(), -1);
+}
+
+TEST_F(ZonesTest, GivenBasesAndThicknessesAreCheckedWithoutTouchingTheLayers) {
+  written();
+  struct Case {
+    const char* what;
+    int n;
+    double B[4], H[4];
+    int boundary;
+  };
+  const Case cases[] = {
+      {"all apart", 4, {0.0, -12.0, -24.0, -36.0}, {10.0, 10.0, 10.0, 10.0}, 0},
+      {"touching", 2, {0.0, -10.0}, {10.0, 10.0}, 0},
+      {"second negative", 3, {0.0, -11.0, -15.0}, {10.0, 10.0, 10.0}, 2},
+      {"negative below the layers counted", 2, {0.0, -11.0, -15.0}, {10.0, 10.0, 10.0}, 0},
+      {"two negative", 4, {0.0, -5.0, -8.0, -40.0}, {10.0, 10.0, 10.0, 10.0}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(aq::negativeBoundary(c.n, c.B, c.H), c.boundary);
+    Lines report;
+    if (c.boundary > 0) report = aq::negativeBoundaryLines(c.boundary, c.B, c.H, true);
+    EXPECT_EQ(aq::stackingRefusal(c.n, c.B, c.H), joined(report));
+  }
+  // The report names the layers on both sides of the boundary.
+  const Lines second = {"Negative thickness of separating boundary found between",
+                        "aquifer  2 with base at  -1.10000E+01 and",
+                        "aquifer  3 with base at  -1.50000E+01 and thickness   1.00000E+01."};
+  EXPECT_EQ(aq::negativeBoundaryLines(2, cases[2].B, cases[2].H, true), second);
+  EXPECT_TRUE(written().empty());
+  EXPECT_EQ(AQLAYERS.B[2], -22.0);
+  EXPECT_EQ(AQLAYERS.S[0], 1.0);
 }
 
 TEST_F(ZonesTest, TheSystemBasePinsTheLowestBaseAndMovesAllLayers) {
